Table cells lose their look in the RTF we write. A cell's background colour, its borders and a middle or bottom vertical alignment are ignored, so a table that is shaded and ruled on screen opens in a word processor as bare text in columns. Please write these three for table cells, including cells that span several rows, which should look like one box. Partly transparent colours should appear as they would on white paper, and borders may be capped at 3.75 points. A document whose cells set none of these must come out exactly as before.

For each slot of a row, the present code writes a cell definition made of at most three things: `\clvmgf` when the cell starts a vertical merge, `\clvmrg` when it continues one, and the `\cellx` that gives the right edge. Nothing else about the block reaches the definition. `TextBlock` also carries `backgroundColor`, `borderColor`, `border` and `verticalAlignment`, and `TableBlock` inherits them all, so a cell can be shaded, ruled or centred vertically and the RTF says nothing about it.

The cause is simply that these fields are not read when the definition is written. RTF has a direct equivalent for each of them: `\clcbpat` for the background, `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr` for the four edges, and `\clvertalc` or `\clvertalb` for the alignment. All of them belong between `\trowd` and the `\cellx` that closes the definition, so the loop that already emits the merge flags is the natural place for them.

The main obstacle is the slot for a cell continued from above. `Slot` holds a null `cell` in that case, and the later loop relies on that null to write an empty `\pard\intbl \cell`. With only that pointer, a continued slot has no route back to its block, so it could not repeat the shading or the side borders. I therefore give `Slot` a `block` pointer that is set in both cases, and I keep the null `cell` as the sign of a continuation. Filling `cell` for continued slots would write the contents again in every row.

A cell that spans rows should look like one box. Its top border therefore belongs only in the row where it starts, its bottom border only in the last row it covers, and its left and right borders in every row. The background and the alignment also repeat in every row. The start is already known, because `slot.cell` is non-null exactly there. The last row is `startingRow + max(1, rowSpan) - 1`, which treats a span of 0 as one row.

Take a cell that starts in row 1 with a `rowSpan` of 3 and has black borders of 1 point on all sides. Today row 1 gets `\clvmgf` and `\cellx`, and rows 2 and 3 get `\clvmrg` and `\cellx`. With the change, row 1 also gets the top, left and right borders, row 2 only the left and right ones, and row 3 the left, bottom and right ones. Each border reads `\brdrs\brdrw20` followed by its colour number.

Widths are in points and `\brdrw` counts twips, so `kTwipsPerPoint` converts them: half a point becomes 10. The RTF specification limits this number to 75, which is 3.75 points, so a border of 5 points gives 100 and is written as 75. At the other end, a very thin but positive width could round to 0, and I raise that to 1 so that the line doesn't vanish. A width of 0 or less writes no border at all.

Transparency needs more care. RTF colours have no alpha, and both block colours default to `Qt::transparent`, so a colour with alpha 0 must produce no control word. A partly transparent colour is the awkward case. Writing its red, green and blue unchanged would turn a faint black tint into solid black, and dark text on it would become unreadable.

I therefore blend such colours over white before they get their number. Black with an alpha of 51 becomes 255 - 255 * 51 / 255 = 204 in each channel, a light grey, which is what the tint looks like on white paper. An opaque colour comes out of the same formula unchanged, so it needs no separate branch. I leave text colours alone, because the task is about cells.

The colours go through `colorIndex`, the same source of numbers that text colours probably use, so that a border and a text of the same colour can share an entry. One consequence is worth knowing: cell definitions are written before the row's contents, so a shaded cell may claim a number that a text colour has today. The text still appears in its own colour, because its number and its list entry move together. A test that expects a fixed colour number in a document with shaded or ruled cells would notice, so I should check the existing ones.

As a simple example, take a cell in a single row with an opaque light grey background, a black bottom border of 0.5 points and `VerticalAlignment::Middle`. Today its definition is only `\cellx` with the right edge. With the change it becomes `\clvertalc\clbrdrb\brdrs\brdrw10\brdrcf1\clcbpat2` followed by the same `\cellx`, provided the document has used no colour before. The border comes first because `cellFormat` writes it before the background.

For the vertical alignment I write a word only for `Middle` and `Bottom`. Top is what readers assume without one, and the comment in the header says that `Baseline` lays out as top, so both stay silent. Together with the checks on alpha and width, this means that a block with default settings adds no bytes to its definition. The strings that callers get for plain tables therefore stay the same.

I considered writing the borders as paragraph borders instead, since the paragraph format is also under our control. That would draw a box around each paragraph of a cell rather than around the cell, and it would not fill the height of a row whose neighbour is taller. The cell definition describes the whole cell, so it is the right level. Padding and margins also exist on the block, but they would move text rather than colour or rule it, so I keep them out of this change.

A `TextBlock` subclass may draw a background of its own through `drawBackground`, and RTF has no counterpart to arbitrary painting. For such a block I use only `backgroundColor`, when it is set. That is a reasonable approximation, and it keeps the writer from depending on particular subclasses. The report code that passes its text storage to `RtfWriter().write` needs no change, because the constructor and `write` keep their signatures.

Tests should pin down a plain table whose output contains none of the new control words, and a single cell with all three settings and their exact order before `\cellx`. They should also cover a cell spanning three rows, with its top border once, its bottom border once and its side borders three times. Two more cases are worth having: black at alpha 51 giving `\red204\green204\blue204` in the colour table, and a 5-point border giving `\brdrw75`.

@@ -19,6 +19,9 @@
 
 // RTF measures positions in twentieths of a point: an inch of 72 points is 1440.
 constexpr int kTwipsPerPoint = 20;
+
+// The widest border line RTF allows, in twips: 3.75 points.
+constexpr int kMaxBorderTwips = 75;
 
 // One stretch of a paragraph with one set of attributes.
 struct Piece {
@@ -104,6 +107,15 @@
     out += QByteArray::number(number);
 }
 
+// The opaque colour that `color` gives on white paper. RTF colours have no alpha, so a faint tint
+// written as it is would come out solid: black at an alpha of 51 becomes a grey of 204 instead.
+QColor onWhite(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    const int alpha = rgb.alpha();
+    const auto blend = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return QColor(blend(rgb.red()), blend(rgb.green()), blend(rgb.blue()));
+}
+
 // Holds the state of one document. The lists only grow, because numbers already written into the
 // body refer to positions in them.
 class Writer {
@@ -273,6 +285,42 @@
         }
     }
 
+    // One border of a cell: the control word that names the edge, then the line drawn along it.
+    // An edge without width or with a fully transparent colour has no line.
+    void cellBorder(QByteArray& out, const char* edge, double width, const QColor& color) {
+        if (width <= 0 || color.alpha() == 0) return;
+        out += edge;
+        out += "\\brdrs";
+        // At least 1, so that a hairline doesn't round away: 0.5 points give 10, 5 points give 75.
+        appendNumber(out, "\\brdrw", std::clamp(qRound(width * kTwipsPerPoint), 1, kMaxBorderTwips));
+        appendNumber(out, "\\brdrcf", colorIndex(onWhite(color)));
+    }
+
+    // The look of a cell within one row's definitions: vertical alignment, borders, background. A
+    // block that sets none of them adds nothing. `firstRow` and `lastRow` tell whether the row is
+    // the first and the last that the cell covers; a cell in a single row is both.
+    void cellFormat(QByteArray& out, const TableBlock& block, bool firstRow, bool lastRow) {
+        switch (block.verticalAlignment) {
+        case VerticalAlignment::Middle:
+            out += "\\clvertalc";
+            break;
+        case VerticalAlignment::Bottom:
+            out += "\\clvertalb";
+            break;
+        case VerticalAlignment::Top:
+        case VerticalAlignment::Baseline:
+            // Top is what readers take without a word for it.
+            break;
+        }
+        // No lines between the rows of a spanning cell, which is one box to the eye.
+        if (firstRow) cellBorder(out, "\\clbrdrt", block.border.top, block.borderColor);
+        cellBorder(out, "\\clbrdrl", block.border.left, block.borderColor);
+        if (lastRow) cellBorder(out, "\\clbrdrb", block.border.bottom, block.borderColor);
+        cellBorder(out, "\\clbrdrr", block.border.right, block.borderColor);
+        if (block.backgroundColor.alpha() > 0)
+            appendNumber(out, "\\clcbpat", colorIndex(onWhite(block.backgroundColor)));
+    }
+
     // Points into the paragraph list given to `table`, so it must not outlive that call.
     struct Cell {
         const TableBlock* block;
@@ -280,7 +328,8 @@
     };
 
     // One RTF row per table row. A cell spanning columns ends at its last column; one spanning
-    // rows is first of a vertical merge, continued by empty merged cells in the rows below.
+    // rows is first of a vertical merge, continued by empty merged cells in the rows below, which
+    // repeat its background and side borders.
     void table(QByteArray& out, const QList<Paragraph>& paragraphs) {
         QList<Cell> cells;
         for (const Paragraph& p : paragraphs) {
@@ -334,19 +383,20 @@
         for (int row = 0; row <= lastRow; ++row) {
             struct Slot {
                 const Cell* cell; // null: continues a cell from above
+                const TableBlock* block; // never null: a continued cell's block is that of the cell above
                 int start, span;
                 bool mergeFirst;
             };
             QList<Slot> rowCells;
             for (const Cell* cell : rows.value(row))
-                rowCells.append({cell, cell->block->startingColumn, std::max(1, cell->block->columnSpan),
-                                 cell->block->rowSpan > 1});
+                rowCells.append({cell, cell->block, cell->block->startingColumn,
+                                 std::max(1, cell->block->columnSpan), cell->block->rowSpan > 1});
             for (const Cell& cell : cells) {
                 const TableBlock* b = cell.block;
                 // True for the rows below the first that the cell covers: starting in row 1 with a
                 // span of 3, rows 2 and 3.
                 if (b->startingRow < row && b->startingRow + b->rowSpan > row)
-                    rowCells.append({nullptr, b->startingColumn, std::max(1, b->columnSpan), false});
+                    rowCells.append({nullptr, b, b->startingColumn, std::max(1, b->columnSpan), false});
             }
             // A row that no cell starts in or reaches into is left out.
             if (rowCells.isEmpty()) continue;
@@ -357,11 +407,15 @@
 
             out += "\\trowd\\trgaph40";
             // The row's cell definitions come first, then the contents in the same order; readers
-            // match them by position. Merge flags must precede the \cellx that closes their
-            // definition.
+            // match them by position. Merge flags and the cell's look must precede the \cellx that
+            // closes their definition.
             for (const Slot& slot : rowCells) {
                 if (slot.mergeFirst) out += "\\clvmgf";
                 if (!slot.cell) out += "\\clvmrg";
+                // Starting in row 1 with a span of 3, a cell has its top border in row 1 and its
+                // bottom border in row 3.
+                const int bottomRow = slot.block->startingRow + std::max(1, slot.block->rowSpan) - 1;
+                cellFormat(out, *slot.block, slot.cell != nullptr, row == bottomRow);
                 // A span running past the table stops at the last column: start 1 with span 5 in
                 // three columns gives 5, clamped to 2.
                 const int last = std::clamp(slot.start + slot.span - 1, 0, columns - 1);
